A program that starts together with its IPX hub loses the race too easily. While nothing listens on the hub's port yet, a request uses up its three tries almost at once and fails with WSAETIMEDOUT, so the program carries on without IPX although the hub is up a moment later. Let users set CORVANE_IPX_HUB_WAIT_MS to a whole number of milliseconds, up to 60000, during which requests go on asking for the hub, without flooding the port. When it is unset, or its text is not such a number, today's tries and timing must stay as they are.

The cause sits in how CHubLink::Request counts its work. It makes kRequestTries tries, which is 3, and each try has a deadline of timeoutMs. That gives 900 ms of patience with the default of 300, but only towards a hub that is bound and silent. When no socket is bound to the port, the host refuses the datagram, recv fails with ECONNREFUSED, and the try ends with a break long before its deadline.

So the worst case for patience is the very one where patience would help. With no hub on the port and timeoutMs at 300, the three refusals normally come back over loopback almost immediately, and the caller gets WSAETIMEDOUT having waited for practically nothing. A hub that binds its port 1200 ms later is never asked again by that call.

This matters because of what callers do with the answer. The provider calls ProbeHub and simply returns when it gets no network, so a program that is a second too early probably has no IPX for its whole run. The simulator's agents call Open on an endpoint and pass the error up. A script that launches the hub and its clients side by side therefore depends on scheduling luck.

I want the extra patience to be opt-in. Stretching the default would make every program with a stale hub setting hang at startup, where today it finds out quickly, and some callers may rely on that. An environment variable suits this, because the hub's location already comes from the environment through HubFromEnvironment, and the person who writes the launch script is the one who knows about the race. Reading it at every request also lets a test set and clear it within one process.

Raising kRequestTries alone would not do. Ten refused tries are over nearly as fast as three, so the number of tries says little about elapsed time when the port is closed. The wait has to be measured in time, and there has to be a pause between tries, otherwise a wait of several seconds becomes a tight loop of send and recv. I choose 50 ms for the pause: short enough that a new hub is noticed promptly, long enough that the port sees about twenty datagrams a second at most.

I put the rule in a small class, CRetryWindow, built once per call to Request. Allows says whether another try may start: any of the first kRequestTries, or a later one while the configured time lasts. Pause sleeps between tries, but no longer than the time that is left. With a wait of zero the end lies at the moment of construction, so Left is never positive, Pause returns at once, and Allows comes down to the old comparison with kRequestTries. That is how the unset case keeps its present behaviour.

Placing this in Request rather than in ProbeHub means that registration and network queries gain the same patience. If only the probe waited, an agent that opens its endpoint directly would still lose the race. The price is that, with the variable set, a hub that dies later makes each request block for the configured time before it fails. I accept that for an option somebody has to switch on, and I cap the value at 60000 ms so that a slip of the keyboard cannot stall a program for hours.

Take CORVANE_IPX_HUB_WAIT_MS at 5000 and a hub that binds its port 1200 ms after the request starts. Under the present code the call has long returned WSAETIMEDOUT by then. Under the new code the tries go out roughly every 50 ms, each refused one followed by a pause, and the first try after the hub is up gets its reply, so Request returns 0 at about 1250 ms or a little earlier. If the hub never comes, the same call gives WSAETIMEDOUT after about 5000 ms.

The window decides whether a new try may start; it does not cut short one that is running. Against a bound but silent hub, a try that begins just before 5000 ms still gets its full 300 ms, so the call can end near 5300 ms. I prefer that to clipping the last try, since a reply may be on its way. In the other direction, a wait shorter than the three tries, say 10, still allows all three, so setting the variable never gives fewer tries than leaving it unset.

Parsing is strict. std::from_chars into an unsigned value must succeed and must consume the whole text, and the result must not exceed kMaxHubWaitMs. So 5000 is accepted, while an empty text, 2s, -5 and 60001 all count as no wait. Ignoring bad text matches the way a malformed hub location is treated as no hub at all, and it avoids inventing an error that Request would have to report for something unrelated to its request.

Longer asking also means that the same request may be sent more often, and a hub that is slow to start reading could then answer several copies. That situation exists already with three tries, and Request skips messages of types it is not waiting for. Whether the hub copes with many identical Register messages from one UDP address still has to be checked, though it probably does, as repeats are part of the exchange today. The comment on ProbeHub needs care as well: it speaks of an answer within timeoutMs, but that figure is per try, so I word it in terms of Request's tries and the hub wait.

Tests should pin down four things. With the variable unset and a closed port, a request still fails quickly with WSAETIMEDOUT. With a wait of 2000 and a hub started after about 300 ms on another thread, ProbeHub gives its network. With a wait of 300 and no hub at all, the failure comes no sooner than about 300 ms. And with texts such as 2s or 60001, the request fails as quickly as it does when the variable is unset. Time checks should have generous upper bounds, because a loaded machine can stretch every pause.

@@ -2,7 +2,9 @@
  * Gives a process its own place on the IPX hub over one connected UDP socket per link. CHubLink
  * owns that socket and runs request and reply exchanges: it sends a request again a few times and
  * skips messages of other types until the wanted type arrives. Register and QueryNetwork build on
- * Request, and ProbeHub pings through a link of its own that it opens and drops. CIpxEndpoint
+ * Request, and ProbeHub pings through a link of its own that it opens and drops. With
+ * CORVANE_IPX_HUB_WAIT_MS set, Request goes on asking for that many milliseconds, so that a
+ * program can be started together with its hub. CIpxEndpoint
  * wraps a CHubLink: Attach opens the link, Register asks the hub for a datagram registration and
  * keeps the address the hub sends back, and SendTo and Receive work only after both steps. Each
  * data message is a kMsgData type octet, an IpxHeader and the payload; Close sends kMsgUnregister
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net/errno_map.h"
 #include "platform/net/winsock.h"
@@ -28,9 +33,57 @@
 
 // The largest message on the hub's wire is one type octet, the IPX header and a full payload.
 constexpr std::size_t kMaxMessage = 1 + kHeaderBytes + kMaxPayload;
-// Each try gets its own full timeoutMs, so a hub that stays silent costs up to three times
-// timeoutMs, 900 ms with the default of 300.
+// Each try gets its own full timeoutMs, so without a hub wait a hub that stays silent costs up to
+// three times timeoutMs, 900 ms with the default of 300.
 constexpr int kRequestTries = 3;
+// The environment variable with the hub wait: the milliseconds during which a request goes on
+// being sent while no hub answers. Unset: kRequestTries tries and no more.
+constexpr const char* kHubWaitEnvironment = "CORVANE_IPX_HUB_WAIT_MS";
+constexpr unsigned kMaxHubWaitMs = 60 * 1000;
+// The pause between two tries during the hub wait. A refused try ends at once, so without it the
+// wait would be a busy loop.
+constexpr std::chrono::microseconds kRetryPause = std::chrono::milliseconds(50);
+
+// The hub wait, read at every call as the hub's location is. Zero when the variable is unset or
+// its text is anything but a whole number up to kMaxHubWaitMs.
+std::chrono::milliseconds HubWaitFromEnvironment() {
+    const char* text = std::getenv(kHubWaitEnvironment);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxHubWaitMs)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// Decides how long one request goes on being sent: kRequestTries times in any case, and after
+// that until the hub wait is over.
+class CRetryWindow {
+public:
+    CRetryWindow() : m_end(std::chrono::steady_clock::now() + HubWaitFromEnvironment()) {}
+
+    // May the try with this number, counted from 0, still start? One that has started keeps its
+    // full timeoutMs, even beyond the end of the wait.
+    bool Allows(int attempt) const {
+        return attempt < kRequestTries || Left() > std::chrono::microseconds::zero();
+    }
+
+    // To be called after a try without an answer. Returns at once when no hub wait is left.
+    void Pause() const {
+        const std::chrono::microseconds left = Left();
+        if (left > std::chrono::microseconds::zero())
+            ::usleep(static_cast<useconds_t>(std::min(left, kRetryPause).count()));
+    }
+
+private:
+    std::chrono::microseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Restarts poll after EINTR with the whole timeout again and returns poll's result: above 0
 // readable, 0 timed out, below 0 an error.
@@ -89,7 +142,8 @@
     // Open must have succeeded first.
     if (m_fd < 0) return ws::WSAENETDOWN;
     std::vector<std::uint8_t> buffer(kMaxMessage);
-    for (int attempt = 0; attempt < kRequestTries; ++attempt) {
+    const CRetryWindow window;
+    for (int attempt = 0; window.Allows(attempt); ++attempt) {
         // ECONNREFUSED from send is not treated as an error. The attempt still waits for a reply,
         // and the next attempt sends again.
         if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 && errno != ECONNREFUSED)
@@ -107,7 +161,8 @@
             if (left <= 0 || PollIn(m_fd, static_cast<int>(left)) <= 0) break;
             const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
             if (n < 0) {
-                // No hub on that port: the refusal comes back as an error.
+                // No hub on that port: the refusal comes back as an error and ends this attempt
+                // early. During a hub wait, the pause below keeps such attempts apart.
                 if (errno == ECONNREFUSED) break;
                 // Other recv errors, such as EAGAIN after a wakeup with nothing to read, go back
                 // to polling the time that remains.
@@ -121,6 +176,7 @@
                 return 0;
             }
         }
+        window.Pause();
     }
     return ws::WSAETIMEDOUT;
 }
@@ -155,8 +211,9 @@
     return 0;
 }
 
-// Gives nullopt when no hub is configured, when it does not answer within timeoutMs, or when the
-// pong is malformed. The link's destructor closes the socket.
+// Gives nullopt when no hub is configured, when it answers none of Request's tries, or when the
+// pong is malformed. timeoutMs is the time for one try; a hub wait from the environment adds
+// further tries. The link's destructor closes the socket.
 std::optional<std::uint32_t> ProbeHub(int timeoutMs) {
     CHubLink link;
     if (link.Open(HubFromEnvironment()) != 0) return std::nullopt;
